The StGetList progress window test gives the data layer's screen functions back, shuts the headless back end down and resets the window list only when it runs to its last line. If a fatal assertion ends it early, that state stays behind for later tests in the process, so one failure can cause misleading others. The clean-up should happen however the test ends, with its checks unchanged.

The test ShowsEachKeyInTheProgressWindowAndClosesIt starts a headless back end with HeadlessFailMode(reports), keeps the current DataUi in saved, and installs ProgressText, ProgressClose and the popup functions. The undoing is three plain statements at the very end: DataUiSet(saved), ui::shutdown() and WinListReset(). They run only if control reaches them. ASSERT_FALSE(popup.empty()) returns from the test body when it fails, and then none of the three runs. An exception has the same effect: line.substr(line.find('"')) throws std::out_of_range for a "text " line without a quote.

What stays behind is global. The registered DataUi is shared by the whole data layer, so a later StGetList test in the same process would call the real popup and progress functions instead of the ones registered before. The back end is worse: reports is a local vector, and HeadlessFailMode probably keeps a reference to it in the failure hook. After an early return that reference would dangle, and the next stall or unscripted box would write through it.

I considered turning ASSERT_FALSE into EXPECT_FALSE so that the body always continues. That covers only one exit, and the next check would then compare the last transcript line with "destroy " and an empty handle, which only adds noise. Moving the clean-up into the fixture's TearDown would make the other StGetList tests shut down a back end that they never started. A small scope object used by this one test fits better, because its destructor runs on a normal end, on a fatal assertion and during stack unwinding.

The order inside that object matters. reports is declared first, so it exists when HeadlessFailMode receives it, and saved is read after the back end starts, as today. The destructor body runs before the members are destroyed, so reports is still alive while ui::shutdown() works. The three clean-up calls keep their present order, and they still run before the fixture's TearDown. Copying is deleted, since a copy would shut the back end down twice. The test then reaches the transcript and the reports through the object, and the expectations themselves stay the same.

Take a run in which no STATIC popup titled "Hello world" is created, so popup is "". Under the present lines ASSERT_FALSE fails and returns, DataUiGet().popupShow is still PopupMsgShow, and the back end is still up. Under the new lines the same assertion fails with the same message, but popupShow is back to the saved value and the back end is shut down before the next test starts. In a passing run the same three calls happen in the same order after the last check. The existing test already covers that path; the early exit can be checked by making the assertion fail temporarily, so I add no permanent case for it.

@@ -286,14 +286,31 @@
   EXPECT_EQ(SelSlotsBusy(), 0);
 }
 
+// The headless back end of one test with the failures it reports, and the
+// screen functions of the data layer as they were. However the test ends, a
+// failed assertion included, the functions are put back, the back end is shut
+// down while its reports still live, and the window list is reset.
+struct StGetListScreens {
+  std::vector<std::string> reports;
+  ui::Headless* hl = HeadlessFailMode(reports);
+  DataUi saved = DataUiGet();
+
+  StGetListScreens() = default;
+  ~StGetListScreens() {
+    DataUiSet(saved);
+    ui::shutdown();
+    WinListReset();
+  }
+  StGetListScreens(const StGetListScreens&) = delete;
+  StGetListScreens& operator=(const StGetListScreens&) = delete;
+};
+
 // Each first-key value is shown in the progress window as the walk goes, and
 // the window is gone when the built-in answers; so is the message popup
 // shown while the list is built.
 TEST_F(StGetListTest, ShowsEachKeyInTheProgressWindowAndClosesIt) {
-  std::vector<std::string> reports;
-  ui::Headless* hl = HeadlessFailMode(reports);
-  DataUi ui = DataUiGet();
-  DataUi saved = ui;
+  StGetListScreens screens;
+  DataUi ui = screens.saved;
   ui.progressText = ProgressText;
   ui.progressClose = ProgressClose;
   ui.popupShow = PopupMsgShow;
@@ -302,7 +319,7 @@
   EXPECT_EQ(ExpEvalInt(Sv("StGetList('NEW';1;'G2';'G4';1;'VAL{2}';'';0)")), 0) << ErrDetail().Str();
   std::vector<std::string> texts;
   std::string popup;  // its handle, as the transcript writes it
-  for (const std::string& line : hl->transcript()) {
+  for (const std::string& line : screens.hl->transcript()) {
     if (line.starts_with("text ")) texts.push_back(line.substr(line.find('"')));
     if (line.starts_with("create ") && line.find("class=\"STATIC\" title=\"Hello world\"") != std::string::npos) {
       EXPECT_TRUE(texts.empty()) << "the popup comes first";
@@ -310,16 +327,13 @@
     }
   }
   ASSERT_FALSE(popup.empty());
-  EXPECT_EQ(hl->transcript().back(), "destroy " + popup);  // closed last
+  EXPECT_EQ(screens.hl->transcript().back(), "destroy " + popup);  // closed last
   EXPECT_EQ(PopupMsgWindow(), 0u);
   EXPECT_EQ(texts, (std::vector<std::string>{"\"Process in progress.....G2\"", "\"Process in progress.....G3\"",
                                              "\"Process in progress.....G4\""}));
   EXPECT_FALSE(ProgressIsOpen());
   EXPECT_EQ(WinCount(), 0);
-  EXPECT_TRUE(reports.empty()) << reports.front();
-  DataUiSet(saved);
-  ui::shutdown();
-  WinListReset();
+  EXPECT_TRUE(screens.reports.empty()) << screens.reports.front();
 }
 
 }  // namespace
